The live-folder tests rename files only within the watched folder. A message moved in from another folder, or moved out to one, is not covered. Check that both moves are noticed and that the message lists follow, because operators may well sort messages this way.

The steps in `changesAreNoticed` begin with a file being written, then renamed from `New.wav` to `Renamed.wav` in the same folder, then removed. In `theListsShowWhatIsThereNow`, `A.wav` likewise becomes `Renamed.wav` inside `f.folder`. With inotify, a rename inside one watched folder raises both `IN_MOVED_FROM` and `IN_MOVED_TO`, so a watch that asks for only one of them still notices it. A move across the folder's edge raises only one of the two, and a file moved out raises no `IN_DELETE` for the folder. The rename steps therefore cannot detect that one of the two events is missing.

I want the moves as two more entries in the `steps` array, because the loop over it already gives each change its own cleared spy and 2000 ms limit, and the data rows run it with and without polling. The other folder is a second `QTemporaryDir`, which normally lies on the same file system, so `QFile::rename` is a real move and not a copy followed by a removal. Putting the moves first keeps them next to the file they need, and the folder is back to its starting contents before `New.wav` is written.

A notice alone does not show that the operator sees the right names, so the list test needs the same two moves. `f.root` serves as the other place, since the program folder lies inside it. Both `filAvailable` and the dialog's list have to be checked after each move while the dialog is still open.

Take the lists at `New.wav` and `Renamed.wav`. Today the test closes the dialog at that point, so a list that kept showing a message moved away would pass. With the moves, both lists must come down to `New.wav` alone within 2000 ms, and must equal `now` again once `Renamed.wav` is back. `FolderWatch` promises to report files added, removed or renamed, and `FileList` promises to show files that come and go, so the program should probably meet these checks without any change.

@@ -82,7 +82,12 @@
         QCOMPARE(watch.polling(), polling);
         QSignalSpy changed(&watch, &FolderWatch::changed);
 
+        // A move to or from another folder shows only one of its two ends here, unlike a rename within.
+        QTemporaryDir elsewhere;
+        QVERIFY(writeBytes(elsewhere.filePath("Moved.wav"), "RIFF"));
         const std::function<bool()> steps[] = {
+            [&] { return QFile::rename(elsewhere.filePath("Moved.wav"), dir.filePath("Moved.wav")); },
+            [&] { return QFile::rename(dir.filePath("Moved.wav"), elsewhere.filePath("Moved.wav")); },
             [&] { return writeBytes(dir.filePath("New.wav"), "RIFF"); },
             [&] { return QFile::rename(dir.filePath("New.wav"), dir.filePath("Renamed.wav")); },
             [&] { return QFile::remove(dir.filePath("Renamed.wav")); },
@@ -122,6 +127,17 @@
         QVERIFY(writeBytes(f.folder + ".hidden.wav", "RIFF"));
         QVERIFY(QFile::rename(f.folder + "A.wav", f.folder + "Renamed.wav"));
         const QStringList now{"New.wav", "Renamed.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(w.filAvailable->fileNames(), now, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogList->fileNames(), now, 2000);
+
+        // A message moved out to another folder leaves both lists; moved back in, it shows again.
+        const QString inside = f.folder + "Renamed.wav";
+        const QString outside = f.root.filePath("Renamed.wav");
+        const QStringList without{"New.wav"};
+        QVERIFY(QFile::rename(inside, outside));
+        QTRY_COMPARE_WITH_TIMEOUT(w.filAvailable->fileNames(), without, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogList->fileNames(), without, 2000);
+        QVERIFY(QFile::rename(outside, inside));
         QTRY_COMPARE_WITH_TIMEOUT(w.filAvailable->fileNames(), now, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(dialogList->fileNames(), now, 2000);
         dialog->close();
